The word-stop tests follow a series of word moves only with a collapsed caret. Also check word moves that extend the selection: in both directions they should make the same stops, leave the anchor in place, and let the caret return past it.

The helper `stops` places the caret with `set_caret(from, false)` and then calls `move_word_right(false)` or `move_word_left(false)` in a loop. Because `false` is fixed in both calls, the helper can only describe plain moves. Extending takes a different argument through the same editor functions, so a fault that moves the anchor, or that picks other stops while selecting, would pass every check made through this helper.

I give `stops` a trailing `extend` parameter that defaults to `false` and is handed to both move calls. The existing calls keep their meaning and need no change. A second helper would repeat the loop, and a series of single moves written out in the test would hide the point, which is that the two modes share one list of columns. The initial `set_caret(from, false)` stays as it is, because each series has to start with the anchor at `from`, whatever the previous series selected.

For the text "foo.bar  baz", five plain moves left from column 12 give 9, 4, 3, 0, 0, and the anchor goes along with the caret. With `extend` set, I expect the same five columns, but the anchor remains at column 12. To the right from column 0, the extended series should be 3, 4, 9, 12, 12 with the anchor still at column 0. The repeated last column matters here too, since a move that can go no further must not disturb the anchor.

The remaining case is a caret that turns round. Extending right once from column 4 reaches column 9 and selects "bar" with its two trailing spaces. One extended move left returns to column 4, where caret and anchor meet and `has_selection` must be false. Another reaches column 3, so the caret now stands before the anchor and the selected text is the single dot. This pins down that the anchor survives an empty selection and that the text is read correctly from either side.

@@ -12,14 +12,15 @@
 // Places the caret, makes `count` word moves one way and returns the column after each. Lines are
 // not recorded, so it suits a text of one line. A move that can't go further repeats the last
 // column, which is how the tests see both ends of the text.
-std::vector<int32_t> stops(Editor& e, Pos from, bool right, int count) {
+// With `extend` the moves select, and the anchor stays at `from`.
+std::vector<int32_t> stops(Editor& e, Pos from, bool right, int count, bool extend = false) {
   e.set_caret(from, false);
   std::vector<int32_t> out;
   for (int i = 0; i < count; ++i) {
     if (right) {
-      e.move_word_right(false);
+      e.move_word_right(extend);
     } else {
-      e.move_word_left(false);
+      e.move_word_left(extend);
     }
     out.push_back(e.caret.column);
   }
@@ -33,6 +34,23 @@
   // spaces to 9. To the left it passes the spaces first, so 9 goes back to 4.
   EXPECT_EQ(stops(e, {0, 0}, true, 5), (std::vector<int32_t>{3, 4, 9, 12, 12}));
   EXPECT_EQ(stops(e, {0, 12}, false, 5), (std::vector<int32_t>{9, 4, 3, 0, 0}));
+}
+
+TEST(EditorMotion, ExtendedWordMovesKeepTheStopsAndTheAnchor) {
+  Editor e;
+  e.set_text("foo.bar  baz");
+  // The stops are those of plain moves; the anchor waits where the moves began.
+  EXPECT_EQ(stops(e, {0, 0}, true, 5, true), (std::vector<int32_t>{3, 4, 9, 12, 12}));
+  EXPECT_EQ(e.anchor, (Pos{0, 0}));
+  EXPECT_EQ(stops(e, {0, 12}, false, 5, true), (std::vector<int32_t>{9, 4, 3, 0, 0}));
+  EXPECT_EQ(e.anchor, (Pos{0, 12}));
+  // Turning back empties the selection at the anchor, then selects on its other side.
+  EXPECT_EQ(stops(e, {0, 4}, true, 1, true), (std::vector<int32_t>{9}));
+  EXPECT_EQ(e.selected_text(), "bar  ");
+  e.move_word_left(true);
+  EXPECT_FALSE(e.has_selection());
+  e.move_word_left(true);
+  EXPECT_EQ(e.selected_text(), ".");
 }
 
 TEST(EditorMotion, WordMovesCrossLines) {
